The log viewer tests exercise loading only through the open dialogs, so the promises LoadLog makes to its caller are not pinned down. Nothing checks that a cancelled login is silent and sends nothing, or that a 500 answer or a non-JSON body leaves the caller's text alone. The skipping of empty slots and the stop at 32 entries are checked only for the system log, and comm. and system log lines are never formatted from completely filled fields. Please cover all of this, with the loading checks run for each of the three viewers.

The three viewers share CDlgLogViewer, whose LoadLog takes the caller's text, a prompt flag and an optional query. Its header promises that a failed request or an unreadable document is reported, leaves the text as it was and gives FALSE, and that a cancelled login does the same silently. A viewer test that only looks at the text control after a click sees that contract indirectly. It sees neither the return value nor the caller's string, and it never meets a refused login.

The second gap concerns empty slots and the limit on entries. The code around the comment about no used entry clicks button 1009 and sets a response for /log_system.json, so it drives the system log. The other two logs have their own entry types and their own readers. A mistake in the year check or in the entry count of one of them would therefore not necessarily show up in the system log.

The third gap is in LogLines. The comm. entry checked there has only its Time and two bytes of Message set, and its other texts are empty. That says nothing about a Type, Result or FormFile that fills its array with no zero byte. FormatSystemLogLine needs the same check, because its Message is also a fixed array that the device may fill completely.

To run the loading checks on all three viewers, I need an object of the right class for each row of kViewers. Each row already holds the button, path, document, caption and ids, so the class belongs there too. I give Viewer a function pointer, make, that builds an unopened dialog and returns it as a unique_ptr to CDlgLogViewer. A small template, MakeViewer, supplies the three functions. The base class is enough because LoadLog is a public virtual member of it.

I could instead write the checks as another template and pick the class by comparing button numbers. That would state the relation between button and class once more for every new check. With the factory in the table, a plain loop over kViewers is enough, and the loop body has no special cases. The unique_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

Opening the dialogs from the page to test the failures is the other obvious route. I avoid it because the result would then depend on what the page does after a failed load, which is a separate question from what LoadLog promises. Calling LoadLog on a dialog without a window isolates the contract. It should not need a window, since the header describes the member text as something the opener loads, but this is an assumption the test relies on.

The new loading test starts from a text holding "kept\r\n". With loginAnswer false and the prompt on, the call must give FALSE, the text must still be "kept\r\n", Sent() must be empty and logins must be 1. The silence needs no check of its own: a message box that the modal script does not expect fails the test at once. The request list is the important part here, because a load that sent its request despite the refused login could otherwise go unnoticed.

Next the device answers with status 500, and the call prompts again, this time with the login confirmed. The script expects the warning about a valid response, the text must stay "kept\r\n", and logins becomes 2. Then the body is "not json" and the prompt is off. The script expects "Failed in conversion." with the error icon, and the text stays once more. From then on logins must remain 2, which shows that the login is requested only when the caller asks for it.

Two successful loads follow. The fixture document must turn "kept\r\n" into exactly the text of the table row, so the loaded log replaces what was there instead of being appended to it. Then {"Log":[]} with the query "?clear=enable" must leave an empty text. The four requests that reached the device are three plain GETs and one GET with the clear query, in that order. The refused login adds none.

For the empty slots I reuse the 40-entry document and the expected system log text. A comm. or event line has more between the time and the message than a system line, so exact equality would need the other fields as well. I do not want to depend on what a reader leaves in fields whose keys are absent from the document. I therefore split both texts at "\r\n", compare the number of pieces, and compare each line with the system line at its start and at its end.

Entry 3 is a good example. Its system line is "2003/01/02 03:04:05 m3". The first 19 characters are the date and time, and the rest is " m3". A comm. line for the same entry continues with ".006" and its other fields after those 19 characters, and still ends in " m3". The leading space matters, because without it "m3" would also match a line with no space before the message. Entry 2 has year 0, so an unwanted line for it would change the count and fail the size check.

Under the present checks, a comm. reader that kept entry 2 would pass, because that document goes only to the system log. With the loop, its text would split into one piece more than the expected text, and ASSERT_EQ would stop there. I also check that the last piece is empty, so the final line must end in "\r\n" too. After that, a document whose only entry has year 0 must empty the text that was just filled, which again shows replacement. These calls do not prompt, because the click on the page before them has already stored the login.

For the formatters I fill Type and Result with 16 characters each, FormFile and Message with 32 each, and set Count to 4. The expected comm. line has each run at exactly its array's length, with single spaces between them and 5 as the count. If a read ran past Type, extra characters would follow the sixteenth T, and the comparison would fail. The different letters show which field is at fault. The system line gets the same treatment with 32 characters, and its expected time has no milliseconds.

The existing expectations stay as they are, and the rows of kViewers keep their values and only gain the factory. The opening comment of the file changes because it names only the fixture texts and the reset. I leave out a 401 answer and a refused connection: the icon of the first is not stated in the header, and the second belongs to the HTTP client. What remains rests on the documented promises of LoadLog and on the line formats the tests already use.

@@ -1,7 +1,9 @@
-// The three log viewers: exact texts from the fixture logs, and the reset.
+// The three log viewers: exact texts from the fixture logs, the reset, and what a load does to the
+// caller's text when it succeeds and when it fails.
 #include "MainteTestFixture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "DlgLog.h"
 
@@ -18,6 +20,7 @@
 // the exact text the fixture must produce.
 struct Viewer {
   int button;
+  std::unique_ptr<CDlgLogViewer> (*make)(CWnd* parent);  // an unopened viewer of the class the button opens
   const char* path;
   const char* document;
   const char* caption;
@@ -27,15 +30,23 @@
   const char* text;  // UTF-8
 };
 
+template <class Dlg>
+std::unique_ptr<CDlgLogViewer> MakeViewer(CWnd* parent) {
+  return std::make_unique<Dlg>(parent);
+}
+
 const Viewer kViewers[] = {
-    {1009, "/log_system.json", "log_system.json", "System log", 1142, 1145, "Are you sure to clear system log?",
+    {1009, &MakeViewer<CDlgSlog>, "/log_system.json", "log_system.json", "System log", 1142, 1145,
+     "Are you sure to clear system log?",
      "2024/05/17 09:30:15 Power on\r\n"
      "2024/05/17 09:30:16 SD card mounted\r\n"
      "2024/05/17 09:31:02 Time adjusted (SNTP)\r\n"},
-    {1010, "/log_com.json", "log_com.json", "Comm. log", 1450, 1451, "Are you sure to clear communication log?",
+    {1010, &MakeViewer<CDlgClog>, "/log_com.json", "log_com.json", "Comm. log", 1450, 1451,
+     "Are you sure to clear communication log?",
      "2024/05/17 10:00:00.000 MAIL 2 OK form1.txt Sent\r\n"
      "2024/05/17 10:05:00.120 FTP 4 NG  Connection refused\r\n"},
-    {1015, "/log_event.json", "log_event.json", "Event log", 1454, 1455, "Are you sure to clear event log?",
+    {1015, &MakeViewer<CDlgElog>, "/log_event.json", "log_event.json", "Event log", 1454, 1455,
+     "Are you sure to clear event log?",
      "2024/05/17 11:12:13.140 ALARM 3 AI1 \xE6\xB8\xA9\xE5\xBA\xA6 Tank inlet Upper limit exceeded\r\n"
      "2024/05/17 11:20:00.000 RECOVER 1 DI2  Back to normal\r\n"},
 };
@@ -101,6 +112,50 @@
   }
 }
 
+// LoadLog without a window: only a good document changes the caller's text, and the login is asked
+// for only with bPrompt.
+TEST_F(MainteTest, LogViewersLoadOnlyAGoodDocumentIntoTheText) {
+  const QString kept = QStringLiteral("kept\r\n");
+  const CString clearQuery = QStringLiteral("?clear=enable");
+  for (const Viewer& v : kViewers) {
+    SCOPED_TRACE(v.path);
+    device.ClearRequests();
+    logins = 0;
+    const std::unique_ptr<CDlgLogViewer> dlg = v.make(&page);
+    CString text = kept;
+
+    // A cancelled login is silent (a message box would fail the script) and sends nothing.
+    loginAnswer = false;
+    EXPECT_FALSE(dlg->LoadLog(text, TRUE, nullptr));
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(Targets{}, Sent());
+    EXPECT_EQ(1, logins);
+    loginAnswer = true;
+
+    // A refused request and an unreadable document are reported and leave the text.
+    device.SetResponse(v.path, FakeResponse::Status(500));
+    modal.ExpectMessageBox(QStringLiteral("Failed to get a valid response from the server."), MB_ICONWARNING);
+    EXPECT_FALSE(dlg->LoadLog(text, TRUE, nullptr));
+    EXPECT_EQ(kept, text);
+    device.SetResponse(v.path, FakeResponse::Ok("not json"));
+    modal.ExpectMessageBox(QStringLiteral("Failed in conversion."), MB_ICONERROR);
+    EXPECT_FALSE(dlg->LoadLog(text, FALSE, nullptr));
+    EXPECT_EQ(kept, text);
+
+    // A good document replaces the text; the query goes out as given.
+    device.SetResponse(v.path, FakeResponse::Ok(Document(v.document)));
+    EXPECT_TRUE(dlg->LoadLog(text, FALSE, nullptr));
+    EXPECT_EQ(QString::fromUtf8(v.text), text);
+    device.SetResponse(v.path, FakeResponse::Ok(R"({"Log":[]})"));
+    EXPECT_TRUE(dlg->LoadLog(text, FALSE, &clearQuery));
+    EXPECT_EQ(QString(), text);
+
+    const std::string get = std::string("GET ") + v.path;
+    EXPECT_EQ((Targets{get, get, get, get + "?clear=enable"}), Sent());
+    EXPECT_EQ(2, logins);
+  }
+}
+
 // Entries keep the device's order; empty slots leave no line; only the
 // first 32 entries count.
 TEST_F(MainteTest, LogViewerSkipsEmptySlotsAndStopsAt32Entries) {
@@ -122,6 +177,28 @@
     Click(dlg, IDOK);
   });
   Click(page, 1009);
+
+  // Every viewer skips and stops alike. Comm. and event lines carry more between the time and the
+  // message, so each line is compared with the system log's line at its two ends only.
+  const QStringList wanted = QString::fromStdString(expected).split(QStringLiteral("\r\n"));
+  const int timeLength = 19;  // "2000/01/02 03:04:05"
+  for (const Viewer& v : kViewers) {
+    SCOPED_TRACE(v.path);
+    const std::unique_ptr<CDlgLogViewer> dlg = v.make(&page);
+    CString text;
+    device.SetResponse(v.path, FakeResponse::Ok(doc));
+    EXPECT_TRUE(dlg->LoadLog(text, FALSE, nullptr));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(wanted.size(), lines.size());
+    EXPECT_EQ(QString(), lines.last());
+    for (int i = 0; i < wanted.size(); ++i) {
+      EXPECT_TRUE(lines[i].startsWith(wanted[i].left(timeLength))) << lines[i].toStdString();
+      EXPECT_TRUE(lines[i].endsWith(wanted[i].mid(timeLength))) << lines[i].toStdString();
+    }
+    device.SetResponse(v.path, FakeResponse::Ok(R"({"Log":[{"Time":[0,1,2,3,4,5,6],"Message":"x"}]})"));
+    EXPECT_TRUE(dlg->LoadLog(text, FALSE, nullptr));
+    EXPECT_EQ(QString(), text);
+  }
 
   // No used entry at all: the viewer opens empty.
   device.SetResponse("/log_system.json", FakeResponse::Ok(R"({"Log":[{"Time":[0,1,2,3,4,5,6],"Message":"x"}]})"));
@@ -159,4 +236,24 @@
   std::memcpy(c.Message, "\xE2\x82", 2);  // a cut character shows as U+FFFD
   EXPECT_EQ(QStringLiteral("2024/01/02 03:04:05.006  1   ") + QString::fromUtf8("\xE2\x82", 2) + QStringLiteral("\r\n"),
             FormatComLogLine(c));
-}
+
+  // Every text of a comm. entry at its whole width ends with its own field; Count 4 shows as 5.
+  kt::ComLogEntry full{};
+  std::memcpy(full.Time, time, sizeof time);
+  std::memset(full.Type, 'T', sizeof full.Type);
+  full.Count = 4;
+  std::memset(full.Result, 'R', sizeof full.Result);
+  std::memset(full.FormFile, 'F', sizeof full.FormFile);
+  std::memset(full.Message, 'm', sizeof full.Message);
+  EXPECT_EQ(QStringLiteral("2024/01/02 03:04:05.006 ") + QString(16, u'T') + QStringLiteral(" 5 ") +
+                QString(16, u'R') + QStringLiteral(" ") + QString(32, u'F') + QStringLiteral(" ") +
+                QString(32, u'm') + QStringLiteral("\r\n"),
+            FormatComLogLine(full));
+
+  // The system log shows no milliseconds.
+  kt::SystemLogEntry s{};
+  std::memcpy(s.Time, time, sizeof time);
+  std::memset(s.Message, 's', sizeof s.Message);
+  EXPECT_EQ(QStringLiteral("2024/01/02 03:04:05 ") + QString(32, u's') + QStringLiteral("\r\n"),
+            FormatSystemLogLine(s));
+}
